The acceptance pipeline test repeats parts of its set-up. The test body works out which form a case belongs to in two separate ways, choosing the acceptance rules through a nested conditional that is hard to read, and it sets the study's current record separately for entry and for verification. The two jump cases also spell out the same jump from V to W. Please simplify this set-up so that each of these things is stated once. Adding a form or changing the shared jump should then touch one place. Every case must keep its inputs, its expectations and its checks.

The test body looks at `c.form` in two ways. It derives a `verification` flag by comparing the form with `Form::GridEntry`, and then it picks the acceptance rules with one conditional expression nested inside another, which compares the form with `Form::GridEntry` again. The flag is not used by the conditional at all; it only serves the branch further down that prepares the input. A reader has to check that the two decisions agree, and the nested conditional ends in a branch that silently takes whatever form is left.

The branch that prepares the input has a smaller repetition. For verification it appends a record, writes the stored text into it, makes it the current record and copies the number into `input.Record`. For entry it makes -1 the current record and leaves `input.Record` alone. `TAcceptanceInput` declares `Record` with the default -1, so in both branches the current record ends up equal to `input.Record`. The code states that fact twice without saying that it is one rule.

The third repetition is in the case table. The case "jump" and the case for an invalid target both call `AddJump` with the same arguments: V as the owner, "W" as the target, compilation on, an empty message and the condition "V = 2". The second case then overwrites the target with "NADIE". If someone changes the condition in one case and forgets the other, the second case no longer starts from the jump that the first one proves to work.

For the rules I want a function that takes a `Form` and returns the `TAcceptanceRules`, written as a switch. The enumerators then stand next to the policy each one means, and a compiler that warns about unhandled enumerators can point at the place when a form is added. The page form leaves the switch and is returned after it, so the function returns a value on every path. An alternative is to store the rules in each row of the table, but that would make every verification row longer and would still leave the body needing to know whether to store a record.

With the rules chosen by that function, the `verification` flag has one use left, so I compare the form directly in the input branch. I put entry first because the comparison is then a positive one. `TAcceptance` takes its rules by const reference and keeps them in a member of type `TAcceptanceRules`, so passing the function's result straight to the constructor is safe: the temporary lives until the constructor has copied it.

In the input branch, each side now fills in only what belongs to it. Entry sets `EntryFormActive` and `input.Row`; verification sets `input.Record` and writes the stored text there. A single call to `SetStudyCurrentRecord(input.Record)` follows. The order that matters is kept: the record exists and holds its text before it becomes current, and the entry flag is on before the current record becomes -1. On the entry side, the one reordering is that `input.Row` is taken just before the current record is set rather than just after, and the rows have already been added by then.

Take a grid verification case with the stored text "3" and the typed text "4". Today `AppendRecord(false)` returns a number, probably 0 in a fresh study, and that number goes into `record`, the cell, the current record and `input.Record`. Afterwards the same number goes into `input.Record` first, and the cell and the current record read it from there. For an entry case, today's explicit -1 and the later `input.Record` are the same value, because nothing on the entry side assigns the field.

For the jump I prefer a plain function that takes the study, because the table's `rules` field is a `std::function<void(TEstudi &)>` and accepts it directly. The first jump case can name the function as its rule, and the invalid-target case can call it and then replace the target. Folding the filter and control rules into something more general would need parameters for the owner, the target and the kind of rule, and each of those is written only once in the table, so it would add indirection without removing any repetition.

One edge case needs care. An `ASSERT_TRUE` that fails returns only from the function it stands in. Today a failed `AddJump` in the invalid-target case also skips the `SetJump` that follows; with a shared function, `SetJump` would still run. The study's interface says that rule indexes out of range change nothing, so that call would be harmless, and the failure is recorded against the test either way. I say this in the comment on the function.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still run with the same inputs. The entry, grid verification and page verification cases between them go through each return of the rules function and both sides of the input branch, and the two jump cases both go through the shared jump.

@@ -68,6 +68,28 @@
 constexpr int Z = 1;
 constexpr int W = 2;
 
+// The acceptance rules of a case's form. Page verification differs from grid verification only in
+// the policy handed to ForVerification.
+TAcceptanceRules AcceptanceRulesOf(Form form)
+{
+    switch (form) {
+    case Form::GridEntry:
+        return TAcceptanceRules::ForEntry(TEntryPolicy::GridForm());
+    case Form::GridVerification:
+        return TAcceptanceRules::ForVerification(TVerificationPolicy::GridForm());
+    case Form::PageVerification:
+        break;
+    }
+    return TAcceptanceRules::ForVerification(TVerificationPolicy::PageForm());
+}
+
+// Gives V a jump to W that fires when V = 2; both jump cases start from it. A failed ASSERT
+// returns only from this function and is still recorded against the test.
+void AddJumpToW(TEstudi &s)
+{
+    ASSERT_TRUE(s.AddJump(V, QStringLiteral("W"), true, QString(), QStringLiteral("V = 2")));
+}
+
 // Each case gets a fresh study made current, plus recorders for message boxes and desktop
 // services.
 class Pipeline : public ::testing::TestWithParam<PipelineCase>
@@ -102,17 +124,9 @@
     if (c.rules)
         c.rules(study);
 
-    const bool verification = c.form != Form::GridEntry;
     DifferenceAnswer differences;
     differences.keepRecorded = c.keepRecorded;
-    // Page verification differs from grid verification only in the policy handed to
-    // ForVerification.
-    const TAcceptanceRules rules =
-        c.form == Form::GridEntry ? TAcceptanceRules::ForEntry(TEntryPolicy::GridForm())
-        : c.form == Form::GridVerification
-            ? TAcceptanceRules::ForVerification(TVerificationPolicy::GridForm())
-            : TAcceptanceRules::ForVerification(TVerificationPolicy::PageForm());
-    TAcceptance pipeline(rules, services, &differences);
+    TAcceptance pipeline(AcceptanceRulesOf(c.form), services, &differences);
     // Three matches the V, Z and W added above.
     pipeline.SetVariableCount(3);
 
@@ -126,19 +140,19 @@
     TAcceptanceInput input;
     input.Variable = V;
     input.Typed = QString::fromUtf8(c.typed);
-    if (verification) {
+    if (c.form == Form::GridEntry) {
+        // Entry works on record -1, the default of input.Record, with the entry form flagged
+        // active, and hands Accept V's row.
+        EntryFormActive = true;
+        input.Row = rows.At(V);
+    } else {
         // Verification stores c.stored in V of a new record, e.g. "3" against a typed "4", which
         // makes the pipeline ask the difference dialog once.
-        const int record = study.AppendRecord(false);
-        study.SetCellText(record, V, QString::fromUtf8(c.stored));
-        SetStudyCurrentRecord(record);
-        input.Record = record;
-    } else {
-        // Entry works on record -1 with the entry form flagged active, and hands Accept V's row.
-        EntryFormActive = true;
-        SetStudyCurrentRecord(-1);
-        input.Row = rows.At(V);
-    }
+        input.Record = study.AppendRecord(false);
+        study.SetCellText(input.Record, V, QString::fromUtf8(c.stored));
+    }
+    // On either path the study's current record is the one the input names.
+    SetStudyCurrentRecord(input.Record);
 
     const TAcceptanceResult result = pipeline.Accept(input);
     EXPECT_EQ(result.Outcome, c.outcome);
@@ -262,10 +276,8 @@
     {"jump",
      VarKind::CatNom,
      {1, 2},
-     [](TEstudi &s) {
-         // The jump fires when V = 2, so typing "2" sends keying to W and skips Z.
-         ASSERT_TRUE(s.AddJump(V, QStringLiteral("W"), true, QString(), QStringLiteral("V = 2")));
-     },
+     // Typing "2" fires the jump, which sends keying to W and skips Z.
+     AddJumpToW,
      "2",
      TAcceptanceOutcome::Accepted,
      "2",
@@ -276,7 +288,7 @@
      VarKind::CatNom,
      {1, 2},
      [](TEstudi &s) {
-         ASSERT_TRUE(s.AddJump(V, QStringLiteral("W"), true, QString(), QStringLiteral("V = 2")));
+         AddJumpToW(s);
          // The jump's target is replaced by "NADIE", which is not a variable of the study; the
          // refusal comes with a typed "1", which does not meet the condition V = 2.
          s.SetJump(V, 0, false, QString(), QStringLiteral("V = 2"), QStringLiteral("NADIE"));
